In attachTcp, the rule for when unread TCP bytes are announced through DataArrival is written out twice, once for readyRead and once for bytes already waiting when the socket is attached. State it once so the two paths cannot drift apart. Signals and their timing must stay the same.

attachTcp has two ways of reaching DataArrival. The readyRead connection runs a lambda that checks socket == m_tcp and bytesAvailable() > 0, then emits the number of unread bytes. If the socket already holds bytes when it is attached, a zero-delay timer runs a second lambda with the same captures, the same condition and the same emit. Both express one rule, so a later change to the condition or to the reported size has to be made in two places. Forgetting the timer copy would be easy to miss, because it matters only for bytes that arrived before the socket was attached.

I keep the body in one local lambda, announceData, and pass it to both connect and QTimer::singleShot. A private member function would also work, but it needs a declaration in the class and would have to take the socket as a parameter, while nothing outside attachTcp needs this body. Calling the lambda directly instead of through the timer would be shorter still, but DataArrival would then fire inside attachTcp, before control returns to the event loop. The timer therefore stays. The disconnected handler also stays separate, because it emits PeerClosed and does not look at the byte count.

The outer bytesAvailable() > 0 test is not redundant with the one inside the lambda. It decides whether a timer is started at all, while the inner test runs later, when the bytes may already have been read or m_tcp may point to another socket. The lambda captures the socket pointer and not a count, so the size is still read at the moment of the emit.

Take a socket attached with 120 bytes waiting. Both the present and the new lines start the timer and emit DataArrival(120) if nothing changes before it fires. With 0 bytes waiting, neither starts a timer. A test should pin down the first case by having a client send before Accept is called, and should also check that no DataArrival is emitted before the event loop runs.

@@ -179,22 +179,21 @@
     m_tcp = socket;
     socket->setParent(this);
     socket->setReadBufferSize(m_readBufferSize);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // Reports the unread bytes as they stand when it runs; shared by readyRead and the timer
+    // below.
+    const auto announceData = [this, socket] {
         if (socket == m_tcp && socket->bytesAvailable() > 0)
             emit DataArrival(socket->bytesAvailable());
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, this, announceData);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (socket == m_tcp)
             emit PeerClosed();
     });
     // An accepted socket may already hold bytes whose readyRead has passed. A zero-delay timer
     // announces them once, after control returns to the event loop.
-    if (socket->bytesAvailable() > 0) {
-        QTimer::singleShot(0, this, [this, socket] {
-            if (socket == m_tcp && socket->bytesAvailable() > 0)
-                emit DataArrival(socket->bytesAvailable());
-        });
-    }
+    if (socket->bytesAvailable() > 0)
+        QTimer::singleShot(0, this, announceData);
 }
 
 bool SocketControl::Connect()
